A TrueType font whose only Unicode character map is a format 6 (trimmed table) cmap subtable is rejected today, although its mapping is simple and complete for the characters it covers. Please make such fonts load and map their characters, so that documents can use them. Fonts that already load through a format 12 or format 4 subtable must keep the mapping they have now.

The limitation sits in two places that have to agree. unicodeRanges loops over the wanted formats 12 and 4, and isUnicodeSubtable answers true for those two formats alone. A format 6 subtable therefore never matches wanted, and if it is the one Unicode subtable in the table, unicodeRanges falls through to its empty result. The contract of fromData is to return nullopt when there is no usable Unicode cmap, so the whole font is lost even if its outlines and metrics are fine.

Format 6 is a dense array: a first code at offset 6, an entry count at 8, and one 16-bit glyph index per consecutive code point from offset 10 on. It has no segments and no deltas, so a short reader is enough. I keep that reader as a lambda inside unicodeRanges, because CodeRange and appendMapping are private to TrueTypeFont, and a new static member beside format4Ranges would need a declaration in the header. I reuse appendMapping, which should drop glyph 0 and merge consecutive mappings as it does for format 4. The platform rule for format 6 is the one that format 4 has, Windows 3/1 or any Unicode-platform encoding, because both formats hold 16-bit codes.

Order matters for fonts that load today. Format 6 goes last, after 12 and 4, and the loop returns the first non-empty result. A font with a usable format 12 or format 4 subtable therefore returns before format 6 is considered. The new format comes into play only when the other two yield nothing, which includes the case where they are present but broken.

Take a Windows 3/1 format 6 subtable with first code 0x41, a count of 3 and glyphs 5, 6 and 9. At present it is skipped, and unicodeRanges returns an empty list. With the change it gives 0x41 to 0x42 starting at glyph 5, and 0x43 at glyph 9. The edge case is a count that runs past the 16-bit code space: with first code 0xFFFE and a count of 4, I cap the entries at 2, so that no code point above U+FFFF is invented. If the glyph array does not fit before the end of the cmap table, the reader returns no ranges, and the search moves on to the next candidate. As with the other formats, the subtable's own length field is not trusted.

A test should pin down the 0x41 example through fromData and glyphIndex, including 0 for the unmapped 0x44, in a font that has at least ten glyphs. It should also cover a font carrying both format 4 and format 6 with different glyphs, where format 4 must win, and a truncated format 6 array as the only subtable, which must still reject the font. The comments that name the supported formats, including the one at the top of the file, have to mention format 6 as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a TrueType file's table directory and keeps each table as an offset and length into the
  * stored bytes. From those tables it reads the metrics, outline locations, style and PostScript
- * name, and maps code points to glyphs through sorted, disjoint ranges built from a format 12 or
- * format 4 cmap subtable. fromData runs directoryOf, readMetrics, readOutlines, unicodeRanges and
+ * name, and maps code points to glyphs through sorted, disjoint ranges built from a format 12, 4
+ * or 6 cmap subtable. fromData runs directoryOf, readMetrics, readOutlines, unicodeRanges and
  * readStyle in that order: readOutlines needs the glyph count that readMetrics stores, and
  * readStyle starts from readMetrics' bold flag and ascender. subset copies the requested glyphs,
  * plus glyph 0 and every component they pull in, into a new file whose glyph indices are
@@ -217,11 +217,11 @@
 
 bool isUnicodeSubtable(quint16 format, quint16 platform, quint16 encoding)
 {
-    // Format 12 counts only as Windows 3/10 or Unicode-platform encodings 4 and 6; format 4 counts
-    // as Windows 3/1 or any Unicode-platform encoding.
+    // Format 12 counts only as Windows 3/10 or Unicode-platform encodings 4 and 6; formats 4 and 6,
+    // which hold 16-bit codes, count as Windows 3/1 or any Unicode-platform encoding.
     if (format == 12)
         return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
-    return format == 4 && ((platform == 3 && encoding == 1) || platform == 0);
+    return (format == 4 || format == 6) && ((platform == 3 && encoding == 1) || platform == 0);
 }
 
 // A font file from its tables: the directory sorted by tag, each table 4-byte aligned, the
@@ -452,8 +452,23 @@
     const qsizetype count = u16(cmap, 2);
     if (!holds(cmap, 4, count * 8))
         return {};
-    // Every format 12 candidate is tried before any format 4 one.
-    for (const quint16 wanted : {12, 4}) {
+    // A format 6 subtable holds its first code at 6, its entry count at 8 and, from 10 on, one
+    // glyph index for each consecutive code point.
+    const auto format6Ranges = [](QByteArrayView subtable) {
+        constexpr qsizetype kGlyphsStart = 10;
+        const qsizetype first = u16(subtable, 6);
+        // Codes have 16 bits, so entries that would pass U+FFFF are left out.
+        const qsizetype entries = std::min<qsizetype>(u16(subtable, 8), 0x10000 - first);
+        QList<CodeRange> ranges;
+        if (!holds(subtable, kGlyphsStart, 2 * entries))
+            return ranges;
+        for (qsizetype i = 0; i < entries; ++i)
+            appendMapping(ranges, char32_t(first + i), u16(subtable, kGlyphsStart + 2 * i));
+        return ranges;
+    };
+    // Every format 12 candidate is tried before any format 4 one, and those before any format 6
+    // one.
+    for (const quint16 wanted : {12, 4, 6}) {
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype record = 4 + i * 8;
             const qsizetype offset = u32(cmap, record + 4);
@@ -462,7 +477,9 @@
                 continue;
             // The length fields of the subtables are often wrong: the table's end bounds them.
             const QByteArrayView subtable = cmap.sliced(offset);
-            QList<CodeRange> ranges = wanted == 12 ? format12Ranges(subtable) : format4Ranges(subtable);
+            QList<CodeRange> ranges = wanted == 12  ? format12Ranges(subtable)
+                                      : wanted == 4 ? format4Ranges(subtable)
+                                                    : format6Ranges(subtable);
             if (!ranges.isEmpty())
                 return ranges;
         }
